Setting a variable, taking `@@ROWCOUNT` into one, or testing a condition such as `IF @@ROWCOUNT = 0` currently costs a full SQLite statement, even when the text holds nothing but variables, whole numbers and NULL. Procedure bodies consist largely of such lines, so they pay for statements that read no table. Have the batch runner work out simple assignments and integer or NULL tests itself, including AND, OR, NOT, IN and BETWEEN. Anything involving text comparison, arithmetic or functions should still go to SQLite. Results, branches taken and the undeclared-variable error must stay as they are.

The runner treats every expression as SQL. `evaluate` puts "SELECT " in front of the text and calls `prepare`, and an IF goes through the same function after its condition is wrapped as "CASE WHEN ... THEN 1 ELSE 0 END". A SELECT that only assigns variables goes to `drain`, which is also the route for a real query. None of these paths asks whether the text needs a database at all.

Many control lines in a batch do not need one. `SET @found = 0`, `SELECT @n = @@ROWCOUNT` and `IF @state IS NULL` use only values written in the text or already held in `m_vars`, `m_rowcount` and `m_identity`. For each of them `prepare` still obtains a statement, binds those same values into it, and the result is read back out. The answer is correct, but the round trip adds nothing to it.

I want a small reader that recognises a narrow grammar over the text and computes the answer directly. Its key property is that it either understands the whole text or declines. When it declines, the caller continues on the existing path with nothing changed. That lets me keep the grammar strict, because a missed opportunity costs a short scan and never an incorrect answer.

The alternative is to make the SQL route cheaper, for example by preparing these expressions in some special form. That would still bind and step a statement for each assignment, and it would not remove the string that the IF case builds on every pass. Computing the value avoids both, and it leaves `prepare` as the only place that turns a batch's text into a statement.

The first thing to settle is what a variable name means. The loop in `prepare` maps `@@rowcount`, `@@error` and `@@identity` to their values and looks up other names in lower case. If the reader had its own copy of that mapping, the two could drift apart. I therefore move the mapping into `VariableScope`, which returns a pointer to the value or null, and both `prepare` and the reader use it. `@@error` remains 0, for the reason the present comment gives: a failing statement ends the batch.

An undeclared name needs care. Today it produces "Must declare the scalar variable" from `prepare`, after the statement has been checked in. The reader does not report that error itself; it declines, so the existing path produces the same text. For this to hold, the reader must not stop early: in `@a = 1 OR @missing = 2` a true left side must not hide the missing name. It therefore reads and evaluates both sides of every AND and OR, which costs very little with operands this small.

Comparisons follow three-valued logic. I order the truth values as False, Unknown, True, so that AND is the lesser of two, OR is the greater, and NOT mirrors the scale. A comparison with a NULL value is Unknown, and an IF takes its first branch only on True. This matches the CASE, whose ELSE gives 0 for both false and unknown conditions.

I compare values only when both are integers, apart from the NULL case. Text equality depends on collation, which belongs to the adapter and SQLite, and comparing an integer with text raises affinity questions that I do not want to answer a second time. A NULL written out as a comparison operand, as in `@x = NULL`, is also declined, since the adapter may have its own reading of it. `IS NULL` and `IS NOT NULL` are unambiguous, so they are accepted.

Arithmetic stays out as well, although `SET @i = @i + 1` is tempting. In T-SQL the plus sign is also text concatenation, and the translation of the operator is probably decided in the adapter. Integer overflow would be another rule to reproduce. Decimal and quoted literals are declined for the same reason. Integer literals are limited to 18 digits, which always fit a `long long`, and a longer one goes to SQLite.

Take `IF @@ROWCOUNT = 0` when `m_rowcount` is 0. At present the runner builds "CASE WHEN @@ROWCOUNT = 0 THEN 1 ELSE 0 END", runs it as a SELECT with 0 bound, reads back 1 and pushes the first child block. With the reader, the scope returns 0, the comparison of 0 with 0 is Equal, the condition is True, and the same block is pushed without a statement.

Take `IF @state NOT IN (1, 2)` with `@state` NULL. SQLite evaluates the test to NULL, so the CASE yields 0 and the else branch runs if there is one. In the reader both comparisons are Unknown, the greater of False, Unknown and Unknown is Unknown, and negating it leaves Unknown. The condition does not hold, so the branch is the same. With `@state` equal to 3 the list gives False, NOT makes it True, and the first branch runs on both routes.

In the assigning SELECT, the order of reading and writing matters. `SELECT @n = @@ROWCOUNT` has to read the old count before the statement sets it to 1, and `SELECT @a = @b, @b = @a` has to read both variables before either is written. The scope copies the count when it is made, and all items are copied out before the first `assign`, so both hold. If the number of items differs from the number of names, the text goes to `drain` as it does now. Conversion to the declared type still happens in `assign`, so its refusals keep their wording.

Two smaller points remain. SQLite turns a NaN into NULL when it is bound, so a variable holding a NaN is declined instead of copied. Nested parentheses and NOTs recurse, so I stop at 32 levels and let SQLite take anything deeper. One effect follows from the design: a plain assignment no longer touches the connection, so if the connection has failed, the next statement that needs it reports the failure.

Tests should run the same condition in a form the reader accepts and in one it declines, for example with `+ 0` appended to an operand, and require the same branch for smaller, equal, larger and NULL values. They should also cover NOT IN with a NULL variable in the list, BETWEEN at both bounds, an undeclared name to the right of a true OR, and `SELECT @n = @@ROWCOUNT` after an update that changes several rows. A text comparison that differs only in case is worth keeping among them, to show that it still follows the collation.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <optional>
 
 namespace kmdb::tsql {
@@ -20,6 +21,38 @@
     std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
     return out;
 }
+
+// What the variables of a text stand for: the batch's own, and SQL Server's
+// @@ ones as they are when the scope is made.
+template <class Vars>
+class VariableScope {
+public:
+    VariableScope(const Vars& vars, long long rowcount, const SqlLiteral& identity)
+        : m_vars(vars), m_identity(identity)
+    {
+        m_rowcount.i = rowcount;
+    }
+
+    // The value of a variable, its name in any case; null when undeclared.
+    const SqlLiteral* find(const std::string& written) const
+    {
+        const std::string name = lower(written);
+        if (name == "@@rowcount")
+            return &m_rowcount;
+        if (name == "@@error")
+            return &m_error;
+        if (name == "@@identity")
+            return &m_identity;
+        const auto it = m_vars.find(name);
+        return it == m_vars.end() ? nullptr : &it->second.value;
+    }
+
+private:
+    const Vars& m_vars;
+    const SqlLiteral& m_identity;
+    SqlLiteral m_rowcount;
+    SqlLiteral m_error; // stays 0: a failing statement ends the batch
+};
 
 int statementError(const std::string& why)
 {
@@ -48,6 +81,258 @@
 // expression to evaluate (1), or as an IF's condition (2). Strings lie
 // further apart than that, so the three never meet.
 const void* origin(const std::string& text, int form) { return reinterpret_cast<const char*>(&text) + form; }
+
+// In this order AND is the lesser of two, OR the greater.
+enum class Truth { False, Unknown, True };
+
+Truth truthOf(bool b) { return b ? Truth::True : Truth::False; }
+
+Truth negation(Truth t)
+{
+    return t == Truth::True ? Truth::False : t == Truth::False ? Truth::True : Truth::Unknown;
+}
+
+// A text made of variables, whole numbers and NULL alone, answered without a
+// statement. Each reading takes the whole text or returns false, and then
+// SQLite is to answer: whatever depends on a collation, a conversion or the
+// adapter's translation (text compared, arithmetic, functions), and a
+// variable not declared, whose error prepare gives. One reading an object.
+template <class Vars>
+class PlainText {
+public:
+    PlainText(const std::string& text, const VariableScope<Vars>& scope) : m_text(text), m_scope(scope) {}
+
+    // One value.
+    bool value(SqlLiteral& out) { return item(out) && atEnd(); }
+
+    // A SELECT of such values, without a FROM.
+    bool items(std::vector<SqlLiteral>& out)
+    {
+        if (!word("select"))
+            return false;
+        do {
+            SqlLiteral v;
+            if (!item(v))
+                return false;
+            out.push_back(std::move(v));
+        } while (symbol(","));
+        return atEnd();
+    }
+
+    // A condition: whether it is true, neither false nor unknown. Both sides
+    // of AND and OR are always read, so that no undeclared name is missed.
+    bool condition(bool& holds)
+    {
+        Truth t = Truth::Unknown;
+        if (!either(t, 0) || !atEnd())
+            return false;
+        holds = t == Truth::True;
+        return true;
+    }
+
+private:
+    enum Order { Less = 1, Equal = 2, Greater = 4 };
+    static constexpr int kDeepest = 32;       // parentheses and NOTs, one inside another
+    static constexpr size_t kMostDigits = 18; // always fit a long long
+
+    static bool isNameChar(char ch)
+    {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        return std::isalnum(c) || c == '_' || c == '@' || c == '#' || c == '$' || c >= 0x80;
+    }
+    char peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
+    void skipSpace()
+    {
+        while (peek() == ' ' || peek() == '\t' || peek() == '\r' || peek() == '\n')
+            ++m_at;
+    }
+    bool atEnd()
+    {
+        skipSpace();
+        return m_at == m_text.size();
+    }
+    bool symbol(const char* s)
+    {
+        skipSpace();
+        const size_t size = std::strlen(s);
+        if (m_text.compare(m_at, size, s) != 0)
+            return false;
+        m_at += size;
+        return true;
+    }
+    // A keyword, given in lower case.
+    bool word(const char* w)
+    {
+        skipSpace();
+        size_t at = m_at;
+        for (; *w; ++w, ++at)
+            if (at >= m_text.size() || std::tolower(static_cast<unsigned char>(m_text[at])) != *w)
+                return false;
+        if (at < m_text.size() && isNameChar(m_text[at]))
+            return false;
+        m_at = at;
+        return true;
+    }
+
+    // A variable's value, or a whole number put in own; null for else.
+    const SqlLiteral* atom(SqlLiteral& own)
+    {
+        skipSpace();
+        const size_t from = m_at;
+        if (peek() == '@') {
+            while (isNameChar(peek()))
+                ++m_at;
+            const SqlLiteral* v = m_scope.find(m_text.substr(from, m_at - from));
+            // SQLite makes a NaN NULL as it is bound.
+            return v && v->kind == SqlLiteral::Real && v->d != v->d ? nullptr : v;
+        }
+        const bool negative = peek() == '-';
+        if (negative)
+            ++m_at;
+        const size_t digits = m_at;
+        own = SqlLiteral();
+        for (; peek() >= '0' && peek() <= '9' && m_at - digits < kMostDigits; ++m_at)
+            own.i = own.i * 10 + (peek() - '0');
+        if (m_at == digits || isNameChar(peek()) || peek() == '.')
+            return nullptr;
+        if (negative)
+            own.i = -own.i;
+        return &own;
+    }
+    bool item(SqlLiteral& out)
+    {
+        if (word("null")) {
+            out = SqlLiteral();
+            out.kind = SqlLiteral::Null;
+            return true;
+        }
+        SqlLiteral own;
+        const SqlLiteral* v = atom(own);
+        if (v)
+            out = *v;
+        return v != nullptr;
+    }
+
+    bool either(Truth& out, int depth)
+    {
+        if (!both(out, depth))
+            return false;
+        while (word("or")) {
+            Truth right = Truth::Unknown;
+            if (!both(right, depth))
+                return false;
+            out = std::max(out, right);
+        }
+        return true;
+    }
+    bool both(Truth& out, int depth)
+    {
+        if (!single(out, depth))
+            return false;
+        while (word("and")) {
+            Truth right = Truth::Unknown;
+            if (!single(right, depth))
+                return false;
+            out = std::min(out, right);
+        }
+        return true;
+    }
+    bool single(Truth& out, int depth)
+    {
+        if (depth >= kDeepest)
+            return false;
+        if (word("not")) {
+            if (!single(out, depth + 1))
+                return false;
+            out = negation(out);
+            return true;
+        }
+        if (symbol("("))
+            return either(out, depth + 1) && symbol(")");
+        return predicate(out);
+    }
+    bool predicate(Truth& out)
+    {
+        SqlLiteral own;
+        const SqlLiteral* left = atom(own);
+        if (!left)
+            return false;
+        if (word("is")) {
+            const bool negated = word("not");
+            out = truthOf((left->kind == SqlLiteral::Null) != negated);
+            return word("null");
+        }
+        if (const int holds = relation())
+            return compareNext(*left, holds, out);
+        const bool negated = word("not");
+        if (word("in")) {
+            if (!among(*left, out))
+                return false;
+        } else if (!word("between") || !within(*left, out)) {
+            return false;
+        }
+        if (negated)
+            out = negation(out);
+        return true;
+    }
+    // The comparison that comes next, as the orders it holds for; 0 for none.
+    int relation()
+    {
+        static constexpr struct {
+            const char* text;
+            int holds;
+        } kRelations[] = {{"<>", Less | Greater}, {"!=", Less | Greater}, {"<=", Less | Equal},
+                          {">=", Greater | Equal}, {"<", Less}, {">", Greater}, {"=", Equal}};
+        for (const auto& r : kRelations)
+            if (symbol(r.text))
+                return r.holds;
+        return 0;
+    }
+    // left against the value that comes next: whole numbers, or unknown when
+    // either is NULL.
+    bool compareNext(const SqlLiteral& left, int holds, Truth& out)
+    {
+        SqlLiteral own;
+        const SqlLiteral* right = atom(own);
+        if (!right)
+            return false;
+        if (left.kind == SqlLiteral::Null || right->kind == SqlLiteral::Null) {
+            out = Truth::Unknown;
+            return true;
+        }
+        if (left.kind != SqlLiteral::Integer || right->kind != SqlLiteral::Integer)
+            return false;
+        const int order = left.i < right->i ? Less : left.i == right->i ? Equal : Greater;
+        out = truthOf((holds & order) != 0);
+        return true;
+    }
+    bool among(const SqlLiteral& left, Truth& out)
+    {
+        if (!symbol("("))
+            return false;
+        out = Truth::False;
+        do {
+            Truth same = Truth::Unknown;
+            if (!compareNext(left, Equal, same))
+                return false;
+            out = std::max(out, same);
+        } while (symbol(","));
+        return symbol(")");
+    }
+    bool within(const SqlLiteral& left, Truth& out)
+    {
+        Truth above = Truth::Unknown;
+        Truth below = Truth::Unknown;
+        if (!compareNext(left, Greater | Equal, above) || !word("and") || !compareNext(left, Less | Equal, below))
+            return false;
+        out = std::min(above, below);
+        return true;
+    }
+
+    const std::string& m_text;
+    const VariableScope<Vars>& m_scope;
+    size_t m_at = 0;
+};
 
 VarType typeOfValue(const SqlLiteral& v)
 {
@@ -183,14 +468,31 @@
         m_rowcount = 1;
         return rc;
     }
-    case Node::SelectAssign:
-        return drain(n.sql, &n);
+    case Node::SelectAssign: {
+        const VariableScope scope(m_vars, m_rowcount, m_identity);
+        std::vector<SqlLiteral> items;
+        if (!PlainText(n.sql, scope).items(items) || items.size() != n.names.size())
+            return drain(n.sql, &n);
+        // One row, its values all read before the first is assigned.
+        m_rowcount = 1;
+        for (size_t i = 0; i < items.size(); ++i) {
+            const int rc = assign(n.names[i], std::move(items[i]));
+            if (rc != DB_OK)
+                return rc;
+        }
+        return DB_OK;
+    }
     case Node::If: {
-        SqlLiteral truth;
-        const int rc = evaluate("CASE WHEN " + n.sql + " THEN 1 ELSE 0 END", origin(n.sql, 2), truth);
-        if (rc != DB_OK)
-            return rc;
-        if (truth.kind == SqlLiteral::Integer && truth.i == 1)
+        const VariableScope scope(m_vars, m_rowcount, m_identity);
+        bool holds = false;
+        if (!PlainText(n.sql, scope).condition(holds)) {
+            SqlLiteral truth;
+            const int rc = evaluate("CASE WHEN " + n.sql + " THEN 1 ELSE 0 END", origin(n.sql, 2), truth);
+            if (rc != DB_OK)
+                return rc;
+            holds = truth.kind == SqlLiteral::Integer && truth.i == 1;
+        }
+        if (holds)
             m_stack.push_back({&n.children[0].children, 0});
         else if (n.children.size() > 1)
             m_stack.push_back({&n.children[1].children, 0});
@@ -251,23 +553,15 @@
         sqlite3_clear_bindings(*stmt);
     int src = bindLiterals(*stmt, 1, a.literals);
     const int first = 1 + static_cast<int>(a.literals.size());
+    const VariableScope scope(m_vars, m_rowcount, m_identity);
     for (size_t v = 0; src == SQLITE_OK && v < a.variables.size(); ++v) {
-        const std::string name = lower(a.variables[v]);
-        SqlLiteral value;
-        if (name == "@@rowcount") {
-            value.i = m_rowcount;
-        } else if (name == "@@error") {
-            value.i = 0; // a failing statement ends the batch
-        } else if (name == "@@identity") {
-            value = m_identity;
-        } else if (const Variable* var = find(name)) {
-            value = var->value;
-        } else {
+        const SqlLiteral* value = scope.find(a.variables[v]);
+        if (!value) {
             m_conn->checkin(sql, *stmt);
             *stmt = nullptr;
             return statementError("Must declare the scalar variable \"" + a.variables[v] + "\".");
         }
-        src = bindLiteral(*stmt, first + static_cast<int>(v), value);
+        src = bindLiteral(*stmt, first + static_cast<int>(v), *value);
     }
     if (src != SQLITE_OK) {
         rc = m_conn->fail(src);
@@ -337,8 +631,13 @@
     }
 }
 
+// The value of an expression: read off when it is one plain value, else
+// asked of SQLite.
 int Runner::evaluate(const std::string& expr, const void* from, SqlLiteral& value)
 {
+    const VariableScope scope(m_vars, m_rowcount, m_identity);
+    if (PlainText(expr, scope).value(value))
+        return DB_OK;
     sqlite3_stmt* stmt = nullptr;
     std::string key;
     int rc = prepare("SELECT " + expr, from, &stmt, &key);
